The sixteen sharing cases run under bare index numbers, and a failure shows its parameter only as raw bytes, so a reader must work out which pair of open modes went wrong. Each case's name and printed parameter should state both opens' modes in words.

TShareCase is a plain struct of four bools, and the suite is instantiated from a list of them with no naming argument. googletest therefore names each case by its position in the list and, having no printer for the struct, dumps the parameter as bytes. To learn what a failing case tested, one has to go back to the loop and undo the bit tests on m by hand. That is awkward in a suite whose cases differ only in those modes.

I give TShareCase a PrintTo function, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. I then pass PrintToStringParamName as the name generator of the instantiation. A separate generator function would fix the names alone and leave the byte dump in failure messages, whereas one printer serves both. The wording for a single open goes into OpenModeName, since the first and the second open are described in the same way.

Take m = 6. The bits give firstReadOnly false, firstExclusive true, secondReadOnly true and secondExclusive false. Today that case ends in /6 and its parameter prints as the bytes 00 01 01 00. With the printer, both the name and the parameter read WritableExclusiveThenReadOnlyShared. For m = 8 only secondExclusive is set, so the index 8 becomes WritableSharedThenWritableExclusive.

googletest requires parameter names to be unique and to consist of letters, digits or underscores. The printer writes letters only, and each of the four bools selects its own word at a fixed place, so the sixteen combinations give sixteen different names. The list of cases and their order stay as they are, and no expectation is touched. The visible effects are on the names and on the parameter value printed in failures: a test filter that picks one of these cases by its number has to use the new name instead. No extra test is needed, because googletest itself rejects an invalid or duplicate name when it registers the suite.

@@ -86,6 +86,18 @@
   bool firstReadOnly, firstExclusive, secondReadOnly, secondExclusive;
 };
 
+// The modes of one open: "ReadOnlyExclusive", "WritableShared", ...
+std::string OpenModeName(bool readOnly, bool exclusive) {
+  return std::string(readOnly ? "ReadOnly" : "Writable") + (exclusive ? "Exclusive" : "Shared");
+}
+
+// Both opens in order, e.g. "ReadOnlyExclusiveThenWritableShared". Shown as the
+// parameter's value in failures and taken as the case's name, so letters only.
+void PrintTo(const TShareCase& c, std::ostream* out) {
+  *out << OpenModeName(c.firstReadOnly, c.firstExclusive) << "Then"
+       << OpenModeName(c.secondReadOnly, c.secondExclusive);
+}
+
 class OpenSharing : public OpenTable, public ::testing::WithParamInterface<TShareCase> {};
 
 TEST_P(OpenSharing, ExclusiveOpensConflictWithEveryOther) {
@@ -109,7 +121,8 @@
                            for (int m = 0; m < 16; ++m)
                              cases.push_back({bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8)});
                            return cases;
-                         }()));
+                         }()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenTable, CloseAlsoClosesTheSideIndexFile) {
   auto path = WriteTable();
